The window benchmark measures one stretch of SECONDS per start and prints its figures once, so nobody can tell whether a difference between two builds is real or just the machine's noise. Starting it several times creates a new window and warms up anew each time, and the results have to be compared by hand. Please add a `--runs COUNT` option that measures SECONDS that many times in the same metering window, prints every run's figures, and then gives the smallest, median and largest of the main ones. The peer comparison should use the median. Without the option the output stays as it is.

Measure does everything in one pass today. It waits until metering has started, lets the needles move for 1500 ms, resets the probe, measures once, prints, stops metering and returns 0. The CPU share it hands back through `share` comes from that single stretch, which is either `cpu / wall` or the same with the X server's time added when both readings of it exist.

A single stretch says nothing about its own uncertainty. CPU time at a few percent of a core moves with the clock frequency, with other processes and with how wake-ups happen to coincide. The largest values are more fragile still, because one preemption at the wrong moment sets the longest gap or the longest delay for the whole stretch. A reader who sees two different numbers from two builds has no basis in the output for calling that a regression.

The workaround is to start the program several times, and that adds variation of its own. Each start builds a new window, opens the device again and warms up again, so differences of set-up are mixed with differences of the metering itself. Repeating the measurement inside one window isolates what the benchmark is about, the steady cost of metering, and spends the set-up time only once.

There is also a trap in the argument parsing. Anything ParseOptions does not recognise falls into the last branch, which sets `options.seconds` to at least 1 from `std::atoi`. With the arguments `10 --runs 3`, the value goes from 10 to 1 at `--runs`, because `atoi` gives 0 there, and then to 3. The program therefore measures one stretch of 3 seconds without complaint. With the new branch ahead of that fallback, `options.seconds` stays 10 and `options.runs` becomes 3.

I considered cutting one long stretch into slices and sampling the counters between them. That would put extra reads of process data inside the measured time, and it would change the default measurement for everybody. Separate runs keep each measured stretch exactly as it is now, and a start without the option performs one run with no additional lines printed.

The natural cut in Measure is at `probe.Reset()`. What comes before it is set-up that happens once, and what comes after it, down to the queue backlog line, belongs to one run. I make the second half a function of its own, MeasureRun, which takes the window, the probe and the options and returns the figures worth comparing. Measure keeps its signature, so its caller needs no change, and a forward declaration lets the set-up stay where it is.

The figures I return are the process CPU, the CPU with the X server's included, the UI thread's wake-ups per second, the longest gap between two frames of a meter, and the longest delay from a posted level message to its paint. The first three describe cost and the last two describe smoothness. Per-thread times and paint regions stay in each run's own printout, since they explain a figure more than they judge it.

For the summary I sort each figure on its own and take the first, the middle and the last value. If three runs have process shares of 0.048, 0.041 and 0.043, the line reads 4.10, 4.30 and 4.80 percent of one core, whereas today one start shows just one of those three values. I prefer the median to the mean because one disturbed run shifts a mean but leaves the median close to the undisturbed runs.

An even number of runs has two values in the middle, and I take the lower one through the index `(size - 1) / 2`. With two runs the median therefore equals the smallest value, which the comment on Spread states. The advantage is that the median is always a figure that was really measured. With one run the index is 0, so `share` is exactly the value that run computed, as it is today.

Between two runs the UI thread is busy printing and not serving its event loop, so level messages can wait for a moment. If the next run began at once, that pause would probably show up as a long delay or a larger backlog that the window did not cause. So I let the event loop run for 200 ms before every run after the first, ahead of the probe's reset. The first run needs no such pause, as it directly follows the 1500 ms of warm-up.

Metering may also end by itself, for example when the JACK server goes away. The loop therefore continues only while `window.IsRunning()` holds, and it always performs the first run, as the present code does. When several runs were asked for and metering has ended, a summary would mix whole and cut-off runs. In that case I print to stderr in which run it ended and return 1. A single run keeps returning 0 even if metering ended in it.

The window can also wait for a lost device and resume metering by itself, so a device that comes back within one run could leave `IsRunning()` true at the end of that run. Such a run stays in the summary, and its figures would probably stand out as the smallest CPU or the longest gap. I accept that, because the run's own printout is there to look at. Whether the engine's report text survives a resume still has to be checked before relying on it for anything stricter.

The count of dropped messages comes from the queue, which counts since its construction, so in later runs that line includes drops from earlier ones. Turning it into a difference per run would alter what a plain start prints, because drops during the warm-up would disappear from it. I leave it alone, since any drop at all is a defect worth seeing, and a number that keeps its old value from one run to the next still tells that nothing new was dropped.

A check of this should cover three things. A start without `--runs` should print the same lines as before, with no run heading and no summary. A start with `--runs 3` on the signal generator should print three blocks of figures, each headed by its run number, and five summary lines whose values rise from left to right. A count of 0 or less should behave as one run, because the parser raises it to 1. The usage comment at the top of the file has to explain the option too, including that the multiple from `--peer` then refers to the median.

@@ -7,8 +7,12 @@
 // posting of a level message to the first paint of a meter it changed (largest and 99th
 // percentile), and the largest backlog of the window's message queue.
 //
-//   MainWindowBench [SECONDS] [--frames N | --jack PERIOD [--peer]] [--fps RATE] [--no-readout]
+//   MainWindowBench [SECONDS] [--runs COUNT] [--frames N | --jack PERIOD [--peer]] [--fps RATE]
+//                   [--no-readout]
 //
+// --runs: measures SECONDS COUNT times in a row (once unless given) in the same window and prints
+// the figures of each run, then the smallest, the median and the largest of the main ones; the
+// multiple that --peer prints is that of the median.
 // --frames: the signal generator at N-frame blocks (64 unless given). --jack: a private JACK
 // server on the dummy driver at PERIOD frames, metered through the JACK bridge, the noise
 // played by a client in a process of its own, which the figures leave out. --peer: then the same
@@ -244,6 +248,7 @@
     bool peer = false;   // with jack: measure the peer meter too
     int frameRate = 0;   // Meter/FrameRate; 0 leaves the default
     bool readout = true; // Loudness/Show
+    int runs = 1;        // measured in a row, each for `seconds`
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -261,6 +266,8 @@
             options.peer = true;
         } else if (arg == "--fps" && hasValue) {
             options.frameRate = std::atoi(argv[++i]);
+        } else if (arg == "--runs" && hasValue) {
+            options.runs = std::max(1, std::atoi(argv[++i]));
         } else {
             options.seconds = std::max(1, std::atoi(arg.c_str()));
         }
@@ -303,8 +310,53 @@
             static_cast<double>(probe.PaintPixels()) / probe.Paints());
 }
 
-// Meters for the options' time and prints the figures; `share` is set to the program's and the
-// X server's CPU in all, as a share of one core.
+// The main figures of one run, which --runs compares.
+struct RunFigures {
+    double process = 0.0;      // CPU, as a share of one core
+    double inAll = 0.0;        // the same with the X server's, where that can be read
+    double wakeUps = 0.0;      // of the UI thread, per second
+    double longestGap = 0.0;   // between two frames of a meter, in seconds
+    double longestDelay = 0.0; // from a level message posted to its meter's paint, in seconds
+};
+
+// One figure over all runs. Of an even number of runs the median is the lower of the two values
+// in the middle, so that it is always a measured one.
+struct Spread {
+    double smallest = 0.0;
+    double median = 0.0;
+    double largest = 0.0;
+};
+
+// `runs` holds at least one run.
+Spread SpreadOf(const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return { values.front(), values[(values.size() - 1) / 2], values.back() };
+}
+
+void PrintSpread(const std::vector<RunFigures>& runs)
+{
+    const auto print = [&](const char* name, double RunFigures::*figure, double scale,
+                           const char* unit) {
+        const Spread spread = SpreadOf(runs, figure);
+        std::printf("  %-20s %8.2f %8.2f %8.2f %s\n", name, scale * spread.smallest,
+            scale * spread.median, scale * spread.largest, unit);
+    };
+    std::printf("%zu runs (smallest, median, largest):\n", runs.size());
+    print("process CPU", &RunFigures::process, 100.0, "% of one core");
+    print("CPU in all", &RunFigures::inAll, 100.0, "% of one core");
+    print("UI thread wake-ups", &RunFigures::wakeUps, 1.0, "/s");
+    print("longest frame gap", &RunFigures::longestGap, 1000.0, "ms");
+    print("longest paint delay", &RunFigures::longestDelay, 1000.0, "ms");
+}
+
+RunFigures MeasureRun(CSonaltDlg& window, WindowProbe& probe, const Options& options);
+
+// Meters in one window for the options' runs and prints their figures; `share` is set to the
+// program's and the X server's CPU in all, as a share of one core (the median of the runs).
 int Measure(QApplication& app, const Options& options, int driver,
     const std::function<void()>& started, double& share)
 {
@@ -329,6 +381,36 @@
     started();
     RunEventLoop(1500); // the needles move, the caches warm up
 
+    std::vector<RunFigures> runs;
+    do {
+        if (options.runs > 1)
+            std::printf("run %zu of %d\n", runs.size() + 1, options.runs);
+        if (!runs.empty())
+            RunEventLoop(200); // delivers what was posted while the last figures were printed
+        runs.push_back(MeasureRun(window, probe, options));
+    } while (static_cast<int>(runs.size()) < options.runs && window.IsRunning());
+    share = SpreadOf(runs, &RunFigures::inAll).median;
+
+    int status = 0;
+    if (options.runs > 1) {
+        if (window.IsRunning()) {
+            PrintSpread(runs);
+        } else {
+            std::fprintf(stderr, "metering ended in run %zu of %d\n", runs.size(), options.runs);
+            status = 1;
+        }
+    }
+
+    app.removeEventFilter(&probe);
+    window.OnCommand(CSonaltDlg::IDC_STOP);
+    WaitFor([&] { return !window.IsRunning(); }, 5000);
+    return status;
+}
+
+// One run: watches the metering window for the options' time, prints the figures and returns
+// the main ones.
+RunFigures MeasureRun(CSonaltDlg& window, WindowProbe& probe, const Options& options)
+{
     probe.Reset();
     const auto taken = [&] { return window.Engine().GetCounters().blocks; };
     const int64_t takenBefore = taken();
@@ -351,7 +433,7 @@
         kMeters, options.jack ? "JACK" : "signal generator", options.frames,
         options.readout ? "shown" : "hidden", wall, qPrintable(QGuiApplication::platformName()));
     std::printf("process CPU:   %6.2f%% of one core\n", 100.0 * cpu / wall);
-    share = cpu / wall;
+    double share = cpu / wall;
     if (xBefore && xAfter) {
         share = (cpu + *xAfter - *xBefore) / wall;
         std::printf("X server CPU:  %6.2f%% of one core; program + X server %.2f%%\n",
@@ -378,10 +460,11 @@
     std::printf("largest queue backlog: %zu messages; dropped: %llu\n", probe.MaxPending(),
         static_cast<unsigned long long>(window.EngineQueue().DroppedCount()));
 
-    app.removeEventFilter(&probe);
-    window.OnCommand(CSonaltDlg::IDC_STOP);
-    WaitFor([&] { return !window.IsRunning(); }, 5000);
-    return 0;
+    return { .process = cpu / wall,
+        .inAll = share,
+        .wakeUps = static_cast<double>(slept + preempted) / wall,
+        .longestGap = probe.LongestGap(),
+        .longestDelay = Percentile(probe.Delays(), 1.0) };
 }
 
 void PrintPeer(const Options& options, double kerrionShare)
